When a folder contains a symbolic link to a file, the Windows listing gives the size, modification time, read-only flag and archive flag of the link itself. A link to a large document therefore normally appears as an empty file, dated when the link was made, which is useless in the file browser. When details are requested, such an entry should carry the size, time and both flags of the file it leads to. If that file cannot be opened, the link's own details should stay. Hidden and link marking must not change, nor the details of other entries.

The details of an entry are filled in the block guarded by `entry.is_file && with_details`, and all four values come from `data`, the search result. That is cheap and correct for an ordinary file. For a symbolic link, however, the search result describes the link object in the folder, not the file behind it. A link to a file has no directory attribute, so `is_file` is true and the entry goes through this block like any document.

Take a link `report.pdf` that leads to a file of 5,000,000 bytes. NTFS normally stores a file symbolic link with a length of zero, so `nFileSizeHigh` and `nFileSizeLow` are both 0 and `entry.size` becomes 0. `entry.modified` is the write time of the link, usually the moment it was created. With the new lines the same entry gets the size 5,000,000 and the last write time of the target. An ordinary file of 1,200 bytes next to it gets 1,200 in both cases, because its values still come from the search data.

The first question is which entries to treat this way. `is_link` is set for any reparse point, and that is broader than symbolic links: placeholders of cloud storage are reparse points too, and their search data already holds the size a user expects. Opening those for no benefit would be wasteful. Windows puts the reparse tag into `dwReserved0` when the reparse attribute is set, so I compare that field with `IO_REPARSE_TAG_SYMLINK`, and only after checking the attribute, since the field has no meaning otherwise. `is_link` itself keeps its present definition.

The second question is how to reach the target. `GetFileAttributesExW` would look like the lightest call, but it reports on the link, not on what the link leads to. `CreateFileW` follows links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, and it resolves a chain of links to the final file. `GetFileInformationByHandle` then returns size, write time and attributes together. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting, so that the lookup rarely conflicts with a program that has the document open.

The standard library's `file_size` and `last_write_time` also follow links, but they would need separate calls and would still leave the archive attribute to be fetched in another way. They would also bypass `FileTime`, which already converts the write time here. `BY_HANDLE_FILE_INFORMATION` and `WIN32_FIND_DATAW` use the same member names for the values we need, so one small template, `SetDetails`, can fill the entry from either of them. That keeps the joining of the two size halves and the flag tests in a single place.

All four details should move together. Showing the target's size beside the link's read-only flag would describe two different files in one row, and the flag that matters to somebody about to write through the link is the target's. `hidden` is different: it says whether this name in this folder should be listed, so it remains a property of the link. The name obviously stays the link's as well.

A link can also be broken, point to a drive that is not connected, or lead to a file the user may not open. In each of these cases `ReadLinkTarget` returns false and the entry is filled from `data`, exactly as today, so it still reaches `visit`. A file-type link whose target is really a folder ends the same way, because opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, which I deliberately leave out. A folder's size would mean nothing in that column anyway.

The path for the open call needs some care. The folder name may be short enough for the plain form while the folder plus the entry's name is not. I therefore pass `folder / entry.name` through `SystemPath`, which chooses the long form from the length of the complete name. The handle needs `CloseHandle`, not the `FindClose` that `FolderSearch` calls, so it gets its own small owner, and the handle is closed before the entry is visited.

The cost is one open and one query for each symbolic link to a file, and a link to a slow network location can delay the listing. That only happens when details are requested; a walk that passes false for `with_details` never reaches the block. The existing comment that no further call is made per file stops being true for links, so it has to say where the exception lies. The comment at the top should mention the rule too.

A test should create a file with known content and a link to it, then expect the link's entry to have the file's size and write time, with `is_link` and `is_file` still set. Setting the target read-only should show up on the link's entry. A second link whose target has been deleted should still be visited with `is_file` set. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -1,5 +1,6 @@
 // Folder entries on Windows: the W functions, with the file attributes that decide what is
-// listed (hidden and system entries are not) and what the attribute column shows.
+// listed (hidden and system entries are not) and what the attribute column shows. A symbolic link
+// to a file carries the size, time and attributes of that file while it can be opened.
 
 #include <windows.h>
 
@@ -29,6 +30,16 @@
   return std::chrono::file_clock::from_sys(system);
 }
 
+// Fills the details of a file. `Info` is WIN32_FIND_DATAW or BY_HANDLE_FILE_INFORMATION, which use
+// the same member names for them.
+template <typename Info>
+void SetDetails(const Info& info, FolderEntry& entry) {
+  entry.size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+  entry.modified = FileTime(info.ftLastWriteTime);
+  entry.read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  entry.archive = (info.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
+}
+
 // Owns the search handle, so FindClose runs on every return and after the visitor's break.
 struct FolderSearch {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -38,6 +49,28 @@
     }
   }
 };
+
+// Owns the handle of an opened file, which CloseHandle releases, not FindClose.
+struct OpenedFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ~OpenedFile() {
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    }
+  }
+};
+
+// Reads the details of the file that a symbolic link leads to; CreateFileW follows links unless
+// told otherwise. Returns false when the target is missing or cannot be opened, and also for a
+// folder, which would need FILE_FLAG_BACKUP_SEMANTICS.
+bool ReadLinkTarget(const fs::path& link, BY_HANDLE_FILE_INFORMATION* info) {
+  OpenedFile target;
+  target.handle = CreateFileW(SystemPath(link).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return target.handle != INVALID_HANDLE_VALUE &&
+         GetFileInformationByHandle(target.handle, info) != 0;
+}
 
 }  // namespace
 
@@ -66,6 +99,9 @@
       continue;
     }
     const DWORD attributes = data.dwFileAttributes;
+    // dwReserved0 holds the reparse tag, but only for a reparse point.
+    const bool is_symbolic_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                                  data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
     FolderEntry entry;
     entry.name = fs::path(name);
     entry.is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -74,11 +110,14 @@
     entry.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     entry.is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (entry.is_file && with_details) {
-      // Sizes and times come from the search data itself, with no further call per file.
-      entry.size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-      entry.modified = FileTime(data.ftLastWriteTime);
-      entry.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-      entry.archive = (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
+      // Sizes and times come from the search data itself, with no further call per file. Only a
+      // symbolic link is opened, as its search data describes the link and not the target.
+      BY_HANDLE_FILE_INFORMATION target;
+      if (is_symbolic_link && ReadLinkTarget(folder / entry.name, &target)) {
+        SetDetails(target, entry);
+      } else {
+        SetDetails(data, entry);
+      }
     }
     if (!visit(entry)) {
       break;
